The gesture frame tests change a layer property, or its folder's, only when no gesture is open. Someone can also change blend mode, opacity, visibility, mask state or stacking order while a transform, levels preview or opacity slider is still open, and no case compares the sampled frame with the flattened one there. Please cover such combinations in all colour modes, and cover a plain reorder too. Also check that undo and redo step through a blend mode set in mid-rotation, and that setting one during a move does not write the layer's pixels.

The table of steps drives the comparison between sampled and flattened frames. Its property entries, such as "opacity", "blend mode" and "disabled mask", each apply one command to a fresh document. The gesture entries, such as "levels", perform one gesture. Nothing in these entries puts the two together, so a property never changes while pixels are shown but not yet written.

That combination is legitimate in the program. The edit kind meant for a single node property ends no open edits, and the one for opacity and visibility ends only open edits of properties. A blend mode can therefore change under an open rotation, and the next frame has to combine a new node property with a surface change that is still only a value. If kept samples were reused wrongly, this is a likely place for it to show.

I want a combinator rather than a set of handwritten steps. `command` and `onFolder` already produce a `Step`, and so does every gesture, so `inMidGesture` can take two of them: the gesture and the change. It performs the gesture, draws a frame, performs the change and returns what the gesture returned. The frame between the two matters, because without it the renderer would meet the last step of a transform or of levels together with the change and would have nothing from that step to reuse wrongly.

The returned pointer must be the gesture's. A `command` returns null, and returning that instead would destroy the gesture before the views are drawn, which would quietly turn the case into a finished gesture. The change's own result can be dropped, since the commands used here leave nothing open.

The property changes are currently lambdas written inside the table. Using them a second time would mean copying them, so I give them names such as `changedOpacity` and `folderBlendMode`, and the plain entries use the same constants. Their values stay as they are: 0.35 for opacity, `difference` for the layer and `overlay` for the folder. The visibility entry of the folder keeps its inline lambda because no combination needs it.

Reordering is the one change without a plain entry among the property steps. `changedOrder` moves the selected layer to index 0 of "Group", beneath "Below". Order has its own edit kind, which sets no flags and relies on the compositor's hash, so it deserves an entry alone as well as one during a rotation. When it fails only in the combined entry, the table then says that the gesture is involved.

Take the folder's opacity as an example. Today "opacity of a folder" sets 0.35 on "Group" with no gesture before it. The new "opacity of the folder in mid-transform" first shows the layer through `QTransform(0.6, 0.2, -0.3, 0.9, 40.0, 10.0)`, draws it, and then sets 0.35. A folder at opacity 1 with normal blending passes through, while at 0.35 it no longer does. The transformed but unwritten layer therefore has to be composited into a surface of the folder's own, and no present entry asks for that.

The slider case behaves differently. An opacity command ends an open edit of a property, so setting the folder's opacity probably closes the slider on "Changing" and keeps its last value. The case is still useful, because the frame must be right after such an ending. For that reason the combinator makes no claim that the gesture survives, and its comment says so. The comparison of pixels holds whether or not the change ended the gesture.

The test that writes surfaces in mid-gesture needs only a small addition. Its loop settles the document on even steps. At step 4 I set the blend mode to `difference` right after `rotate`, so the first sampled frame of that step already contains it, and the `settle` that follows must leave the picture alone. Today the loop varies only the angle at that point, 0.4 radians at step 4, and the layer keeps its blend mode throughout.

Undo needs a test of its own, because the order of records is easy to get wrong. The blend mode is recorded when it is set, whereas the rotation is recorded only when undo closes it. With a rotation of 0.4 and then `difference`, the first undo must leave an unrotated layer with the new blend mode, and the second must give the starting picture. Two redos must then show the blend mode alone and finally both. The test compares whole frames at each stage. It also checks that the rotation is open after the blend mode is set and closed after the first undo, and that the middle picture differs from both the first and the combined one, so the equalities can't pass on identical frames.

The last test says that only the commit writes the moved layer. Today its loop calls `translate` with 1 to 4 and nothing else. Setting the blend mode at step 3 shows that a property change doesn't force the pixels out, because the existing `pixels->equals(before)` check runs in that same step and again in step 4. This follows from the property edit kind, which doesn't ask for surfaces to be read. The comment above the test has to mention it.

The cost is run time. The table grows by ten entries, and each is drawn in every view for every colour mode, both sampled and flattened. I considered crossing all gestures with all changes, but that would multiply the table for little gain. Nine chosen pairs reach pixels, masks, levels and a slider on one side, and layer properties, folder properties and order on the other. Their names follow one pattern, so a failure message says which change met which gesture.

@@ -84,6 +84,18 @@
   return [change](const Stage& stage) -> std::shared_ptr<void> {
     change(*stage.document, test::idOf(*stage.document, "Group"));
     return nullptr;
+  };
+}
+
+/// A change that reaches the document while a gesture is open, as from the list of layers.
+Step inMidGesture(const Step& gesture, const Step& change) {
+  // Draws a frame between the two, so that the change meets what the gesture has shown. What the
+  // gesture returned is held on to, whether or not `change` has ended it.
+  return [=](const Stage& stage) {
+    std::shared_ptr<void> open = gesture(stage);
+    stage.frame();
+    change(stage);
+    return open;
   };
 }
 
@@ -179,15 +191,28 @@
 const Step freeTransform =
     transform([](LayerTransform& t) { t.transform(QTransform(0.6, 0.2, -0.3, 0.9, 40.0, 10.0)); });
 
+// Performed alone and in mid-gesture below.
+const Step changedOpacity = command([](Document& d, const QUuid& id) { d.setOpacity(id, 0.35F); });
+const Step changedBlendMode =
+    command([](Document& d, const QUuid& id) { d.setBlendMode(id, BlendMode::difference); });
+const Step hiddenLayer = command([](Document& d, const QUuid& id) { d.setVisible(id, false); });
+const Step disabledMask = command([](Document& d, const QUuid& id) { d.setMaskEnabled(id, false); });
+// Puts the layer beneath "Below".
+const Step changedOrder =
+    command([](Document& d, const QUuid& id) { d.moveNode(id, test::idOf(d, "Group"), 0); });
+const Step folderOpacity = onFolder([](Document& d, const QUuid& id) { d.setOpacity(id, 0.35F); });
+const Step folderBlendMode =
+    onFolder([](Document& d, const QUuid& id) { d.setBlendMode(id, BlendMode::overlay); });
+
 // Each entry is run on a fresh document in the first test and checked against every view.
 const std::vector<NamedStep> steps{
-    {"opacity", command([](Document& d, const QUuid& id) { d.setOpacity(id, 0.35F); })},
-    {"blend mode", command([](Document& d, const QUuid& id) { d.setBlendMode(id, BlendMode::difference); })},
-    {"visibility", command([](Document& d, const QUuid& id) { d.setVisible(id, false); })},
-    {"disabled mask", command([](Document& d, const QUuid& id) { d.setMaskEnabled(id, false); })},
-    {"opacity of a folder", onFolder([](Document& d, const QUuid& id) { d.setOpacity(id, 0.35F); })},
-    {"blend mode of a folder",
-     onFolder([](Document& d, const QUuid& id) { d.setBlendMode(id, BlendMode::overlay); })},
+    {"opacity", changedOpacity},
+    {"blend mode", changedBlendMode},
+    {"visibility", hiddenLayer},
+    {"disabled mask", disabledMask},
+    {"order", changedOrder},
+    {"opacity of a folder", folderOpacity},
+    {"blend mode of a folder", folderBlendMode},
     {"visibility of a folder", onFolder([](Document& d, const QUuid& id) { d.setVisible(id, false); })},
     {"opacity slider", opacitySlider("Changing", SliderEnd::held)},
     {"opacity slider, released", opacitySlider("Changing", SliderEnd::released)},
@@ -215,6 +240,16 @@
     {"nudges of a mask", onMask(nudges)},
     {"levels", levels},
     {"levels under a selection", levelsUnderASelection},
+    {"opacity in mid-move", inMidGesture(move, changedOpacity)},
+    {"blend mode in mid-rotation", inMidGesture(rotation, changedBlendMode)},
+    {"visibility in mid-scale", inMidGesture(scale, hiddenLayer)},
+    {"order in mid-rotation", inMidGesture(rotation, changedOrder)},
+    {"disabled mask in mid-move of the mask", inMidGesture(onMask(move), disabledMask)},
+    {"opacity of the folder in mid-transform", inMidGesture(freeTransform, folderOpacity)},
+    {"blend mode of the folder in mid-rotation of a mask", inMidGesture(onMask(rotation), folderBlendMode)},
+    {"blend mode in mid-levels", inMidGesture(levels, changedBlendMode)},
+    {"opacity of the folder in mid-slide",
+     inMidGesture(opacitySlider("Changing", SliderEnd::held), folderOpacity)},
 };
 
 // `scale` becomes the device pixel ratio of both plain views.
@@ -333,6 +368,8 @@
   const auto open = LayerTransform::begin(document, QStringLiteral("Rotate"));
   for (int step = 1; step < 6; ++step) {
     open->rotate(0.1F * static_cast<float>(step));
+    // A property changes as well before the surfaces are settled again.
+    if (step == 4) document->setBlendMode(document->activeLayer()->id, BlendMode::difference);
     EXPECT_EQ(renderer.drawInMTKView(view), FrameResult::unfinished);
     const std::vector<std::uint32_t> sampled = view.pixels;
     if (step % 2 == 0) document->settle();
@@ -441,8 +478,39 @@
   EXPECT_EQ(frame(), turned);
 }
 
-// While the move is open, drawn frames leave the layer's pixels untouched. Only the commit writes
-// them.
+// The blend mode is recorded when it is set, the open rotation only when undo closes it. So the first
+// undo takes back the rotation and the second the blend mode, and redo brings them back in turn.
+TEST_P(GestureFrames, ShowWhatUndoLeavesOfAChangeInMidGesture) {
+  const DocumentPtr document = documentFor(GetParam(), 14);
+  CanvasRenderer renderer(MetalContext::shared(), [] { return 1.0; });
+  renderer.document = document;
+  renderer.tilesFlattenedAtOnce = -1;
+  test::PlainView view(180, 120);
+  const auto frame = [&] {
+    renderer.drawInMTKView(view);
+    return view.pixels;
+  };
+  const std::vector<std::uint32_t> before = frame();
+  const auto open = LayerTransform::begin(document, QStringLiteral("Rotate"));
+  open->rotate(0.4F);
+  document->setBlendMode(document->activeLayer()->id, BlendMode::difference);
+  EXPECT_TRUE(open->isOpen());
+  const std::vector<std::uint32_t> both = frame();
+  document->undo();
+  EXPECT_FALSE(open->isOpen());
+  const std::vector<std::uint32_t> blended = frame();
+  EXPECT_NE(blended, both);
+  EXPECT_NE(blended, before);
+  document->undo();
+  EXPECT_EQ(frame(), before);
+  document->redo();
+  EXPECT_EQ(frame(), blended);
+  document->redo();
+  EXPECT_EQ(frame(), both);
+}
+
+// While the move is open, drawn frames leave the layer's pixels untouched, and so does a new blend
+// mode. Only the commit writes them.
 TEST(GestureFrame, TheLayerIsWrittenOnce) {
   const DocumentPtr document = documentFor(ColorMode::rgb16, 10);
   CanvasRenderer renderer(MetalContext::shared(), [] { return 1.0; });
@@ -453,6 +521,7 @@
   const auto open = LayerTransform::begin(document, QStringLiteral("Move"));
   for (int step = 1; step < 5; ++step) {
     open->translate(step, 0);
+    if (step == 3) document->setBlendMode(document->activeLayer()->id, BlendMode::difference);
     EXPECT_EQ(renderer.drawInMTKView(view), FrameResult::unfinished);
     EXPECT_TRUE(pixels->equals(before));
   }
